An animation attribute can report the wrong source container. After a single sprite has been set, giving the attribute a different animation, through the setter or a saved id, leaves the old container recorded, so `sourceSprite()` can name a picture that the new animation does not show. Copying an attribute has a similar fault: the cloned animation keeps its frames, but the copy does not take over the source's container. The recorded container should always belong to the animation that was stored with it, including on copies and when building the single frame fails, because catalog code uses it as the picture of a model.

The attribute holds two things that belong together: the animation in `m_animation` and the container it was built from in `m_sourceSprite`. Only `setSingleSprite` writes a container. The other ways of changing the animation, which are `adopt`, `setAnimation` and `initConnectionsWithDictionary`, release the old animation, store the new one and do not touch `m_sourceSprite`. The file comment says that `unlink` and `dropModelLinks` clear the pointer, and that leaves replacement as the uncovered case.

The class promises that `sourceSprite()` gives the container the animation was built from, while the animation has a frame. The comment above that getter says that an animation without frames hides the container even though the pointer is still stored. The frame count is therefore the protection, and it says nothing about whether the frames came from the recorded container. Any replacement animation with at least one frame passes that test and exposes the old pointer.

Take a container A with 15 sprites and call `setSingleSprite(A)`. The animation gets one image frame and a duration of 0.5 seconds, and `sourceSprite()` returns A. Now call `setAnimation(walk)`, where `walk` is another animation with four frames. Under the present code `m_animation` becomes `walk` while `m_sourceSprite` is still A, so `sourceSprite()` returns A for an animation that has nothing to do with it. With the new code the same call gives null.

Loading behaves the same way. If the attribute holds the animation built from A and then reads a "value" of "57" that names another registered animation, the present code swaps the animation and keeps A. An id of 0 hides the mistake for a while, because no animation is set. The pointer is still there, though, and it comes back as soon as an animation with frames is set. With the new code both ids clear the container immediately.

Copying goes wrong in the other direction. `copyFrom` clones the source's animation, and cloning an animation copies its frames, so the copy shows A as well. Yet nothing hands A to the copy: a fresh attribute reports null, and one that already had a container B goes on reporting B next to a clone built from A. Catalog code returns `sourceSprite()` directly as its answer, so a copied model probably loses its picture there or shows the wrong one.

The cause is that the swap is written out three times, and each time it treats the container as somebody else's concern. I could put a clearing statement beside each of the three, but the next path that replaces an animation would have to remember it again. I prefer one file-local function, `replaceAnimation`, that handles the swap and the container together. It takes both members by reference, so the class declaration stays as it is.

The function expects a reference that has already been counted, because the callers count differently. `adopt` retains a registered animation and takes over the creation reference of an unregistered one. `setAnimation` always retains, since its caller keeps its own reference. Sending `setAnimation` through `adopt` would look tidier, but it would skip that retain for an unregistered animation and leave the attribute relying on a reference that belongs to the caller. So the retain decisions stay where they are.

The container must survive when the animation does not change. `setAnimation` with the current animation skips the swap entirely, so A stays. Loading the current animation's own id does go through the swap: the animation is retained, found to be equal to the previous one, and released once. The count ends where it started, and because the pointers are equal the container is kept. Clearing it unconditionally would lose a correct answer on a repeated connections pass.

There is also a point of order. The present code releases the old animation while `m_animation` still points at it, and that release may delete it. `replaceAnimation` updates both members first and releases the previous animation last, so anything that reaches this attribute during the release finds the new state. In `setAnimation` the owner is told after the swap, so an owner that asks for the container in `attributeChanged` already gets the corrected answer.

`setSingleSprite` records the container before it knows whether a frame can be built. If `createModel` does not yield an object model, it logs a line and returns with the frames gone and the container still stored. Zero frames hide it, but a frame added to that animation later would make it visible without ever showing it. I move the building of the frame into `addContainerFrame`, which returns whether the frame went in, and record the container only when it did.

The rest of that path keeps its results. The image is still created, placed at `CCPointZero`, given the container through its "Image" attribute and appended, and an image that the registry refused is still released after the frame list has taken it. The duration is still the sprite count divided by 30. A null container still empties the animation and leaves its duration alone. The comment about the starting length has to name the function that now replaces it.

In `copyFrom` I read the container through `source->sourceSprite()` and not from the raw member, so a source whose animation has no frames passes on null and not a pointer it hides itself. The read has to come before `adopt`. When an attribute copies from itself, `adopt` swaps in the clone and clears the container of that same object, and a later read would find null. After `adopt`, the saved value is stored beside the clone.

I considered working out the container from the frames each time it is asked for, by looking up the "Image" attribute of the only frame. That would also give an answer for loaded one-frame animations, which is a different result from today's and could change what catalog models display. `attributeNamed` is also a search by name that is meant for set-up code, while `sourceSprite()` may well be read often. Recording the container at the moment of the change avoids both problems.

A test should set A and then a second animation with frames, and expect null. It should load a different id and expect null, and load the current animation's id and expect A. It should copy an attribute built from A into a fresh one and into one built from B, and expect A both times, with two distinct animations. A self-copy should still report A. Setting the same animation twice should keep A and leave the retain count unchanged. The pointer itself remains unretained, so the tests need to keep their containers alive.

@@ -3,8 +3,9 @@
  * animation arrives from a setter, from a saved id, from a clone or from setSingleSprite, which
  * builds one on demand; each path retains or takes over one reference before it drops the old one.
  * The looped flag is kept here as well as on the animation, so it survives while no animation is
- * set. The source container is a plain pointer that is not retained, and unlink and dropModelLinks
- * both clear it.
+ * set. The source container is a plain pointer that is not retained. It belongs to the animation it
+ * was recorded with: replacing that animation clears it, copyFrom hands it on together with the
+ * cloned frames, and unlink and dropModelLinks both clear it.
  */
 #include "model/attributes/QXPAttributeAnimation.h"
 #include "model/attributes/QXAttributeRow.h"
@@ -27,6 +28,42 @@
     return QXModelController::sharedInstance()->modelById(model->id()) == model;
 }
 
+// Stores an animation whose reference is already counted and gives up the one it replaces. The
+// container describes the frames of the stored animation, so it goes when another animation, or
+// none, comes in. Both members are up to date before the release, which may delete the old one.
+void replaceAnimation(QXModelAnimation*& current, QXModelSpriteContainer*& source,
+                      QXModelAnimation* animation)
+{
+    QXModelAnimation* previous = current;
+    if (animation != previous)
+        source = nullptr;
+    current = animation;
+    CC_SAFE_RELEASE(previous);
+}
+
+// Adds the frame of a one-frame animation: an image object that shows the container. Returns false
+// when no image object could be made; the animation is then left as it was.
+bool addContainerFrame(QXModelAnimation* animation, QXModelSpriteContainer* container)
+{
+    QXModel* model = QXModelController::sharedInstance()->createModel("QXModelObjectImage");
+    auto* image = dynamic_cast<QXModelObject*>(model);
+    if (!image) {
+        debugLog("[QXPAttributeAnimation] - no image object model for a one-frame animation");
+        return false;
+    }
+    image->setPosition(CCPointZero);
+    if (auto* sprite = dynamic_cast<QXPAttributeSprite*>(image->attributeNamed("Image")))
+        sprite->setValue(container);
+    animation->addFrame(image);
+    // A model the registry refused belongs to its creator; the frame list holds it now.
+    if (!isRegistered(image))
+        image->release();
+    // The length follows the container's sprite count at 30 sprites per second: 15 sprites give
+    // 0.5 seconds.
+    animation->setDuration(static_cast<float>(container->spriteCount()) / 30.0f);
+    return true;
+}
+
 }  // namespace
 
 QXPAttributeAnimation::~QXPAttributeAnimation()
@@ -41,8 +78,7 @@
 {
     if (animation && isRegistered(animation))
         animation->retain();
-    CC_SAFE_RELEASE(m_animation);
-    m_animation = animation;
+    replaceAnimation(m_animation, m_sourceSprite, animation);
 }
 
 // An animation without frames hides the container, even though the pointer is still stored.
@@ -56,11 +92,10 @@
     if (!animation)
         return;
     // Setting the same animation again skips the reference change but still applies the flag and
-    // sends both notices.
+    // sends both notices. The source container stays as well in that case.
     if (animation != m_animation) {
         animation->retain();
-        CC_SAFE_RELEASE(m_animation);
-        m_animation = animation;
+        replaceAnimation(m_animation, m_sourceSprite, animation);
     }
     m_animation->setLooped(m_looped);
     if (m_owner)
@@ -79,37 +114,19 @@
 // With no container the frames go but the animation and its duration stay.
 void QXPAttributeAnimation::setSingleSprite(QXModelSpriteContainer* container)
 {
-    QXModelController* controller = QXModelController::sharedInstance();
     if (!m_animation) {
         auto* animation = new QXModelAnimation();
-        // A starting length, which the last line replaces once a frame has been added.
+        // A starting length, which addContainerFrame replaces once a frame has been added.
         animation->setDuration(3.0f);
         animation->setLooped(m_looped);
-        controller->addModel(animation, -1);
+        QXModelController::sharedInstance()->addModel(animation, -1);
         adopt(animation);
     }
     m_animation->removeAllFrames();
-    if (!container) {
-        m_sourceSprite = nullptr;
-        return;
-    }
-    m_sourceSprite = container;
-    QXModel* model = controller->createModel("QXModelObjectImage");
-    auto* image = dynamic_cast<QXModelObject*>(model);
-    if (!image) {
-        debugLog("[QXPAttributeAnimation] - no image object model for a one-frame animation");
-        return;
-    }
-    image->setPosition(CCPointZero);
-    if (auto* sprite = dynamic_cast<QXPAttributeSprite*>(image->attributeNamed("Image")))
-        sprite->setValue(container);
-    m_animation->addFrame(image);
-    // A model the registry refused belongs to its creator; the frame list holds it now.
-    if (!isRegistered(image))
-        image->release();
-    // The length follows the container's sprite count at 30 sprites per second: 15 sprites give
-    // 0.5 seconds.
-    m_animation->setDuration(static_cast<float>(container->spriteCount()) / 30.0f);
+    // The container is recorded only when a frame shows it, so a frame that someone else adds
+    // after a failure is not taken for this one.
+    const bool shown = container && addContainerFrame(m_animation, container);
+    m_sourceSprite = shown ? container : nullptr;
 }
 
 void QXPAttributeAnimation::initConnectionsWithDictionary(CCDictionary* value)
@@ -125,8 +142,8 @@
                : nullptr;
     if (animation)
         animation->retain();
-    CC_SAFE_RELEASE(m_animation);
-    m_animation = animation;
+    // Reading the id of the current animation again keeps its source container.
+    replaceAnimation(m_animation, m_sourceSprite, animation);
     if (m_animation)
         m_looped = m_animation->isLooped();
 }
@@ -147,8 +164,12 @@
     auto* source = dynamic_cast<QXPAttributeAnimation*>(other);
     if (!source || !source->m_animation)
         return;
+    // The cloned frames show the same container, so the copy reports it too. It is read before
+    // adopt, which clears it when an attribute copies from itself.
+    QXModelSpriteContainer* container = source->sourceSprite();
     auto* copy = static_cast<QXModelAnimation*>(source->m_animation->clone());
     adopt(copy);
+    m_sourceSprite = container;
     m_looped = copy->isLooped();
 }
 
